Replaying an evaluation against a grammar other than the one it was made with, for example after the rules were changed, currently goes wrong quietly. An LR reduction takes fewer trees than the production's body needs, or joins trees of the wrong symbols, and an LL(1) expansion hangs children on a node the step was not about. A step can even name a production the grammar does not have. The tree should stop growing at the first step the given grammar cannot account for, keeping what was built until then. The step count should still match the evaluation. Matching pairs must replay as they do today.

The replay receives the grammar separately from the table and the steps, and it trusts that they belong together. Callers do pass them as two values, a model and an evaluation, so a model whose rules changed in between can meet steps recorded under the old rules. Symbols and productions are plain numbers, so such a mix-up does not announce itself: the same number just means something else, or nothing at all.

In `replayLL1`, the node popped from `pending` is never compared with `s.top`, the symbol the step was recorded for. The production number from the table cell is then used to index `grammar.productions` directly. In `replayLR`, the `reduce` lambda indexes the productions in the same way and pops `std::min(p.body.size(), stack.size())` trees. That `min` keeps the arithmetic safe, but it hides the disagreement by building a node with too few children. Nothing checks that the popped trees carry the symbols of the body.

Take an LR evaluation of the word `ab` made with production 0 as `S->A` and production 1 as `A->ab`: shift, shift, reduce by 1, accept. Suppose it is replayed over a grammar with the same symbol numbers in which production 1 is `A->abb`. Today the body has three symbols and the stack two trees, so the reduction joins two, and the acceptance puts that under `S`. The result looks like a complete parse, yet the given grammar has no production that yields `A` from `ab`. With the new check, `reduce` returns false at step 3, the forest stays the two leaves `a` and `b`, and the acceptance is ignored. Four steps are recorded in both cases.

For LL(1), suppose the evaluation used `S->aB` and `B->b` with `S`, `B`, `a`, `b` numbered 0 to 3, and the grammar given now is only `S->ab`, with `S`, `a`, `b` numbered 0 to 2. Step 1 expands `S` in both versions. Step 2 matches symbol 2, while the pending node holds symbol 1. The present lines mark that node as matched anyway, and step 3 then asks for production 1 of a grammar that has only production 0. The new lines see the difference at step 2 and leave the tree as `S` over `a` and `b`, with neither leaf matched.

I considered throwing, or ending the loop at the first disagreement. Throwing would make callers handle a failure they do not expect from building a tree. Ending the loop would make the recorded steps fewer than the evaluation's, so a caller walking the trace by step number could ask for one that is missing. I therefore keep a `fits` flag: once it is false the tree no longer changes, but each step still goes into `steps_` with its action cell and, for LR, its state. A goto cell is recorded only for a reduction that was carried out, because its column depends on the production's head.

The checks follow from how the parses work. An LL(1) expansion needs a production whose head is the top symbol, and a match needs a top that is not a non-terminal. An LR reduction needs the top trees to spell the body, which should hold for any table built from the same grammar, including one with conflicts. Acceptance reduces by production 0, so it goes through the same check. A shifted symbol must be a terminal of the grammar, otherwise the leaf would carry a number the grammar cannot name properly.

One limit is inherent. If a production keeps its number and head but changes its body, the LL(1) expansion itself still passes, and a disagreement shows only when a later step's top differs from the pending node. What was built by then still uses the given grammar's productions, so I find that acceptable.

Tests should pin down both examples: the forest that remains, the step count, and an invalid goto cell at the refused reduction. An empty body deserves a case too, since it spells nothing and must keep reducing with no children. The existing cases for matching pairs should cover the ordinary path.

@@ -13,6 +13,12 @@
 
 // The cell of a typed table's row and column as the text's (row, column).
 CellRef cellOf(int row, int column) { return row >= 0 && column >= 0 ? CellRef{row + 1, column + 1} : CellRef{}; }
+
+// The production of that number, or nullptr when the grammar has none.
+const Production* productionAt(const Grammar& grammar, int number) {
+  bool known = number >= 0 && static_cast<size_t>(number) < grammar.productions.size();
+  return known ? &grammar.productions[static_cast<size_t>(number)] : nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +55,9 @@
 void EvaluationTree::replayLL1(const Grammar& grammar, const LL1Table& table, const LL1Parse& parse) {
   // The nodes of the stack's symbols above the end marker, the top last.
   std::vector<int> pending{newNode(grammar.start(), 0)};
+  // False from the first step that another grammar must have made: the tree
+  // stops growing there, while the steps are still recorded.
+  bool fits = true;
   int step = 0;
   for (const LL1Step& s : parse.steps) {
     noteWork();
@@ -57,17 +66,23 @@
     bool nonTerminal = s.top >= 0 && s.top < grammar.symbolCount() && !grammar.isTerminal(s.top);
     if (nonTerminal) done.action = cellOf(s.top, table.column(parse.word.symbols[static_cast<size_t>(s.position)]));
     steps_.push_back(done);
-    if (pending.empty() || s.move == LL1Move::kError || s.move == LL1Move::kAccept) continue;
+    if (!fits || pending.empty() || s.move == LL1Move::kError || s.move == LL1Move::kAccept) continue;
     int node = pending.back();
-    pending.pop_back();
+    fits = nodes_[static_cast<size_t>(node)].symbol == s.top;
+    if (!fits) continue;
     if (s.move == LL1Move::kMatch) {
+      fits = !nonTerminal;
+      if (!fits) continue;
+      pending.pop_back();
       nodes_[static_cast<size_t>(node)].matched = step;
       continue;
     }
+    const Production* production = productionAt(grammar, table.cell(s.top, s.column).front());
+    fits = production != nullptr && production->head == s.top;
+    if (!fits) continue;
+    pending.pop_back();
     std::vector<int> children;
-    int production = table.cell(s.top, s.column).front();
-    for (Symbol symbol : grammar.productions[static_cast<size_t>(production)].body)
-      children.push_back(newNode(symbol, step));
+    for (Symbol symbol : production->body) children.push_back(newNode(symbol, step));
     adopt(node, children, step);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
@@ -75,15 +90,21 @@
 
 void EvaluationTree::replayLR(const Grammar& grammar, const LRTable& table, const LRParse& parse) {
   std::vector<int> stack;  // the trees on the stack, bottom first
-  // Joins the top trees under a node for the production's head.
+  bool fits = true;        // as in replayLL1
+  auto spells = [&](int tree, Symbol symbol) { return nodes_[static_cast<size_t>(tree)].symbol == symbol; };
+  // Joins the top trees under a node for the production's head; false, and
+  // no change, when there is no such production or they do not spell its body.
   auto reduce = [&](int production, int at) {
-    const Production& p = grammar.productions[static_cast<size_t>(production)];
-    size_t pops = std::min(p.body.size(), stack.size());
-    std::vector<int> children(stack.end() - static_cast<long>(pops), stack.end());
-    stack.resize(stack.size() - pops);
-    int node = newNode(p.head, at);
+    const Production* p = productionAt(grammar, production);
+    if (p == nullptr || p->body.size() > stack.size()) return false;
+    auto first = stack.end() - static_cast<long>(p->body.size());
+    if (!std::equal(first, stack.end(), p->body.begin(), spells)) return false;
+    std::vector<int> children(first, stack.end());
+    stack.erase(first, stack.end());
+    int node = newNode(p->head, at);
     adopt(node, children, at);
     stack.push_back(node);
+    return true;
   };
   int step = 0;
   for (const LRStep& s : parse.steps) {
@@ -92,13 +113,15 @@
     ++step;
     done.state = parse.stateOf(s);
     done.action = cellOf(done.state, s.column);
-    if (s.move == LRMove::kShift) {
-      stack.push_back(newNode(parse.word.symbols[static_cast<size_t>(s.position)], step));
-    } else if (s.move == LRMove::kReduce) {
-      reduce(s.production, step);
-      done.gotoCell = cellOf(s.gotoState, table.column(grammar.productions[static_cast<size_t>(s.production)].head));
-    } else if (s.move == LRMove::kAccept) {
-      reduce(0, step);
+    if (fits && s.move == LRMove::kShift) {
+      Symbol symbol = parse.word.symbols[static_cast<size_t>(s.position)];
+      fits = symbol >= 0 && symbol < grammar.symbolCount() && grammar.isTerminal(symbol);
+      if (fits) stack.push_back(newNode(symbol, step));
+    } else if (fits && s.move == LRMove::kReduce) {
+      fits = reduce(s.production, step);
+      if (fits) done.gotoCell = cellOf(s.gotoState, table.column(productionAt(grammar, s.production)->head));
+    } else if (fits && s.move == LRMove::kAccept) {
+      fits = reduce(0, step);
     }
     steps_.push_back(done);
   }
